The map plotting benchmarks do not deal properly with a map screen that fails to set up. If the scratch folder cannot be made, the whole benchmark run aborts. If the two small map files cannot be written, nothing notices and the timings come from a screen without its coast line. The station redraw benchmark does not even check that the map screen is up. Both benchmarks should be skipped with a readable reason when these set-up steps fail, so that other benchmarks still run and no misleading number is printed. Timings after a good set-up should measure the same work as now.

Both benchmarks build a `MapScreen`, and its constructor has no way to say that it failed. It calls `std::abort()` when `mkdtemp` returns null, it uses the throwing forms of `fs::temp_directory_path` and `fs::create_directories`, and it writes the two map files through temporary `std::ofstream` objects whose state nobody reads. So one kind of failure ends the process, and another passes without a trace.

The silent case is the worse one, because it still produces a number. The map list and `COAST.MAP` are the only map data the screen has. As far as I know the loader, a missing map file does not stop it: slot 0 is drawn instead and `mapLoadFailed` is set. A missing list likewise lets the run go on with no map. The benchmark would then time plotting over a picture that is not the one this set-up describes.

The existing check is also uneven. `BM_StorePositOnTheMap` compares `screenName` with "MAP" and calls `SkipWithError`, but `BM_RedrawStations78` goes straight into its loop. Both depend on the same picture, so the condition belongs to the set-up, and each benchmark should only have to ask whether the set-up worked.

I move the constructor body into `SetUp`, which returns a `const char*`: null on success, otherwise the reason. The constructor stores that in `error`, and each benchmark passes it to `SkipWithError` and returns before its loop. String literals are enough for the reasons, they need no ownership, and the library call already takes such text in this file. The message "the map screen is not up" stays as it is and now covers the redraw benchmark too.

Throwing from the constructor and catching in each benchmark is the obvious alternative, but I decide against it. When a constructor throws, the destructor of that object does not run, so a scratch folder that already exists would stay behind. That weakness is present today if `create_directories` throws after `mkdtemp` has succeeded. With a returned reason the object is always fully constructed, and `~MapScreen` cleans up whatever was made. For the same reason I use the `std::error_code` overloads for the temporary directory and the two subfolders.

For the files I add a small helper, `PutFile`, which writes, closes and then looks at the stream. The explicit close matters: these contents are only a few dozen bytes, so they probably sit in the stream's buffer until it is closed, and a full disk shows up only at that point. Checking right after `<<` would miss it. A failed open is covered by the same test, since the stream is then already in a failed state.

Take a temporary directory that exists but is not writable. Today `mkdtemp` returns null and `std::abort()` takes down the process, along with any benchmark that has not run yet. With the new lines `SetUp` returns "the scratch folder could not be made", `dir` stays empty, `lk` stays null, and both benchmarks are skipped with that text. Now take a disk that is full when `COAST.MAP` is written. Today the stream fails unseen and the set-up carries on to `DrawMap`. With the new lines `PutFile` returns false, the list is not attempted, and the reason is "the map files could not be written".

An early return leaves `lk` null, which affects the order of statements in `BM_StorePositOnTheMap`. It currently binds `st` to `s.lk->stations` before its check, and that would dereference a null pointer after a failed set-up. The check therefore has to come first and the reference after it. In the destructor, resetting two empty pointers is harmless, and I return before `remove_all` when `dir` is empty, so that it is plain nothing is removed when no folder was made.

After `DrawMap` I keep the `screenName` test and add one on `mapLoadFailed`, which catches a map file that was written but could not be read back. I considered also requiring `mapLoadedOnce` or a particular `mapCount`, but the write check and these two tests already cover the failures I am after, and stricter conditions would tie the benchmark more closely to the loader's bookkeeping.

On a good set-up the same folders, file contents and drawing calls are used, and the timed loops are untouched, so the results should remain comparable with earlier ones. What should be checked is that a normal run still reports timings for both benchmarks, that a run with `TMPDIR` pointing to an unwritable directory marks both as skipped with the reason and continues, and that no `lork-bench-` folder remains afterwards in either case.

@@ -29,18 +29,37 @@
   return PadTo(PadTo(call, 9) + " 141200 @141155/" + stations::LatLonFromDegrees(lat, lon) + sym + ext, 80);
 }
 
+// Writes one file of the scratch station folder; false unless all of it
+// went out, which only the close can tell.
+bool PutFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// The map screen with a full station table. A set-up that fails leaves its
+// reason in `error`; the benchmark is then to be skipped, not measured.
 struct MapScreen {
-  MapScreen() {
-    std::string pattern = (fs::temp_directory_path() / "lork-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  MapScreen() { error = SetUp(); }
+  // The steps of the set-up: the reason when one of them fails, else null.
+  const char* SetUp() {
+    std::error_code failed;
+    const fs::path temp = fs::temp_directory_path(failed);
+    if (failed) return "there is no temporary directory";
+    std::string pattern = (temp / "lork-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) return "the scratch folder could not be made";
     dir = pattern;
-    fs::create_directories(dir / "MAPS");
-    fs::create_directories(dir / "MAPLISTS");
+    fs::create_directories(dir / "MAPS", failed);
+    if (!failed) fs::create_directories(dir / "MAPLISTS", failed);
+    if (failed) return "the map folders could not be made";
     // One short coast line is enough: the stations are what is measured.
-    std::ofstream(dir / "MAPS" / "COAST.MAP", std::ios::binary)
-        << "40\r\n78\r\n600\r\n0\r\n0\r\n0\r\n0\r\nPlain\r\n0,0\r\n3\r\n100,100\r\n900,800\r\n0,-1\r\n0\r\n";
-    std::ofstream(dir / "MAPLISTS" / "MAPLIST.USA", std::ios::binary)
-        << "39\r\n77\r\n64\r\n0\r\n* BEGIN *\r\nCOAST.MAP,39,77,5000\r\n";
+    const bool written =
+        PutFile(dir / "MAPS" / "COAST.MAP",
+                "40\r\n78\r\n600\r\n0\r\n0\r\n0\r\n0\r\nPlain\r\n0,0\r\n3\r\n100,100\r\n900,800\r\n0,-1\r\n0\r\n") &&
+        PutFile(dir / "MAPLISTS" / "MAPLIST.USA",
+                "39\r\n77\r\n64\r\n0\r\n* BEGIN *\r\nCOAST.MAP,39,77,5000\r\n");
+    if (!written) return "the map files could not be written";
     platform::headless::Options o{platform::Adapter::Ega(), dir,
                                   platform::Clock::Virtual(12 * 3600, {2026, 12, 14}, 0), "", false};
     pf = platform::headless::MakePlatform(o);
@@ -63,13 +82,20 @@
     }
     st.positCount = stations::kMaxPosits;
     map::DrawMap(*lk);
+    if (lk->core.screenName != "MAP") return "the map screen is not up";
+    if (lk->map.mapLoadFailed) return "the coast line map could not be read";
+    return nullptr;
   }
   ~MapScreen() {
     lk.reset();
     pf.reset();
+    if (dir.empty()) return;  // no scratch folder was made
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
+  // Why the set-up failed, for SkipWithError; null when the map is up. The
+  // pointers below may be empty when it is set.
+  const char* error = nullptr;
   fs::path dir;
   std::unique_ptr<platform::Platform> pf;
   std::unique_ptr<Lork> lk;
@@ -79,11 +105,11 @@
 // places: each store erases one plot and draws one.
 void BM_StorePositOnTheMap(benchmark::State& state) {
   MapScreen s;
-  auto& st = s.lk->stations;
-  if (s.lk->core.screenName != "MAP") {
-    state.SkipWithError("the map screen is not up");
+  if (s.error != nullptr) {
+    state.SkipWithError(s.error);
     return;
   }
+  auto& st = s.lk->stations;
   const std::string here = Report("N4ABC", 38.9, 76.7, '>', "090/030 mobile");
   const std::string there = Report("N4ABC", 38.95, 76.6, '>', "045/032 mobile");
   bool flip = false;
@@ -101,6 +127,10 @@
 
 void BM_RedrawStations78(benchmark::State& state) {
   MapScreen s;
+  if (s.error != nullptr) {
+    state.SkipWithError(s.error);
+    return;
+  }
   for (auto _ : state) {
     map::RedrawStations(*s.lk);
     benchmark::DoNotOptimize(s.pf->screen.Pixels(s.pf->screen.ActivePage()));
